The agecheck fuzz target states the facts about its two test files, "old" and "new", in several places that have to agree. Their names, contents and times are set when the scratch folder is made, a separate numbering decides which file is newer, and the closing check spells out names and contents again. Whoever alters or adds such a file must keep these places in step by hand, and a slip could let a fault through or report a false one. State these facts once and derive the rest from them. The expected answers, checks and messages stay as they are.

The facts about "old" and "new" live in three places today. `make_folder` writes both files with their contents and dates them two hours and one hour back. `known_answer` has a lambda, `time_of`, that gives "old" the number 1, "new" the number 2 and any other name 0. The check near the end of the run repeats both names and both contents to see whether a file was changed. Nothing ties these places together, so they agree only because somebody keeps them that way.

The lambda is the weakest of the three. Its numbers 1 and 2 are not times but a second, hand-made statement of the order that `make_folder` already sets through the hours. If someone swapped the hours and forgot the numbers, the target would report a correct agecheck as broken. If someone added a third file without extending `time_of`, `known_answer` would return -1 for its name, and a wrong answer for that file would pass unnoticed. The contents check has the same weakness, because a new file would simply not be compared.

I put name, contents and age into a small struct, `AgedFile`, and list the two files in a constexpr array, `kFiles`. `make_folder` loops over the array to write and date the files, the closing check loops over it to compare contents, and a helper, `find_file`, looks up a name for `known_answer`. The age is kept as `std::chrono::hours`, the type that the time arithmetic already uses, so the value that dates a file is also the value that decides the expected answer. Constants for the names and contents alone would be a smaller step, but they would leave the separate ordering in `time_of`, which is the part most likely to drift.

The direction of the comparison needs care. The present code compares invented times, where a larger number means newer, hence `t1 > t2`. An age runs the other way, so the first file is newer when its age is smaller, and the test becomes `file->age < other->age`. For the arguments "new" and "old", the present lines compare 2 > 1 and expect `kNewer`, which is 1; the new lines compare one hour < two hours and expect `kNewer` too. For "old" given twice, 1 > 1 is false today and two hours < two hours is false afterwards, so both expect `kNotNewer`, which is 0.

The order of the decisions in `known_answer` also has to stay. An unknown first name gives -1 before the second name is considered, so "dir" followed by "missing" still has no expected answer. A known first name followed by "missing" gives `kNewer`, so that test has to come before the second lookup is judged; otherwise `find_file` would return null for "missing" and the case would turn into -1. I keep -1 as the value for no known answer, because the caller tests for `expected >= 0` and has no reason to change.

In `make_folder`, the current time is now read before the files are written instead of after. That makes no difference to the result, since one reading serves both files and each write is followed by `last_write_time`, which sets the final time. The two files remain exactly one hour apart, and both remain in the past. The folder "dir" and its file "dir/inner" keep their own lines: `known_answer` has no answer for them, so an entry in the array would claim more than the target checks.

The contents check keeps its strictness. `file_bytes` returns an empty optional when a file cannot be opened, and an empty optional compares unequal to any contents, so a file that cannot be read still ends in the same "a file in the folder was changed" message. Comparing that optional with a `std::string_view` is something the scratch folder's own check already does, so it needs no conversion and no further header.

The target is itself the test, so I add no separate one. The inputs worth running by hand are the four pairings of "old" and "new", each of the two names followed by "missing", and a pair that starts with an unknown name. Together they go through every return of `known_answer` except the -1 for a known first name with an unknown second one, and would expose a comparison turned the wrong way round.

@@ -27,14 +27,26 @@
 
 fuzz::ScratchFolder scratch("agecheck_fuzz");
 
+// A file of the scratch folder whose age, and so its answer, is known.
+struct AgedFile {
+  const char* name;
+  std::string_view bytes;
+  std::chrono::hours age;
+};
+
+constexpr AgedFile kFiles[] = {
+    {"old", "old\n", std::chrono::hours(2)},
+    {"new", "new\n", std::chrono::hours(1)},
+};
+
 void make_folder() {
-  testsupport::write_file("old", "old\n");
-  testsupport::write_file("new", "new\n");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const AgedFile& file : kFiles) {
+    testsupport::write_file(file.name, file.bytes);
+    fs::last_write_time(file.name, now - file.age);
+  }
   fs::create_directory("dir");
   testsupport::write_file("dir/inner", "inner\n");
-  const fs::file_time_type now = fs::file_time_type::clock::now();
-  fs::last_write_time("old", now - std::chrono::hours(2));
-  fs::last_write_time("new", now - std::chrono::hours(1));
 }
 
 // The argument as agecheck takes it: cut at a byte 0, without the blanks
@@ -45,17 +57,22 @@
   return name;
 }
 
+// The entry of kFiles with that name, or null.
+const AgedFile* find_file(const std::string& name) {
+  for (const AgedFile& file : kFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
 // The answer for two names of the scratch folder's files, or -1.
 int known_answer(const std::string& first, const std::string& second) {
-  const auto time_of = [](const std::string& name) {
-    return name == "old" ? 1 : name == "new" ? 2 : 0;
-  };
-  const int t1 = time_of(first);
-  const int t2 = time_of(second);
-  if (t1 == 0) return -1;
+  const AgedFile* const file = find_file(first);
+  if (file == nullptr) return -1;
   if (second == "missing") return agecheck::kNewer;
-  if (t2 == 0) return -1;
-  return t1 > t2 ? agecheck::kNewer : agecheck::kNotNewer;
+  const AgedFile* const other = find_file(second);
+  if (other == nullptr) return -1;
+  return file->age < other->age ? agecheck::kNewer : agecheck::kNotNewer;
 }
 
 }  // namespace
@@ -97,8 +114,10 @@
       std::vector<std::string>{"inner"}) {
     fuzz::broken("a file in the folder was made or removed");
   }
-  if (testsupport::file_bytes("old") != "old\n" || testsupport::file_bytes("new") != "new\n") {
-    fuzz::broken("a file in the folder was changed");
+  for (const AgedFile& file : kFiles) {
+    if (testsupport::file_bytes(file.name) != file.bytes) {
+      fuzz::broken("a file in the folder was changed");
+    }
   }
   scratch.check_nothing_outside();
   return 0;
